The pop-up button tests mostly check the selected index and ignore the button's action. A button that changed its choice by keyboard or typed letter without calling its action would pass, and so would one that called it twice. The Escape test promises that the menu closes but never checks it.

Make the tests check which indexes the action receives for choices made by menu, keyboard and letters. Opening or leaving the menu, choosing the item already chosen and setting the index from code must call no action. Escape must be shown to close the menu. Existing checks stay.

A pop-up button does two things when the user chooses an item: its selected index changes, and its action is called with the new index. The rest of a program depends on the second, because the action is how it learns of the choice. In these tests, `choosesFromItsMenu` is the one that looks at the action: it collects the indexes in `chosen` and compares them with `std::vector{2}`. The tests for the keyboard, Escape, typed letters, Space after a letter and letters in the open menu build the button with a plain `makePopUpButton()`, whose action is empty, and then read only `selectedIndex()`, the popup state or the active row.

So those tests cannot notice a whole class of faults. In `firstLettersChoose`, S, S and G are expected to lead to indexes 1, 2 and 0. If the letter path stored the index without calling the action, `selectedIndex()` would still read 1, 2 and 0, and the test would pass. With a recording action, that same faulty button leaves `chosen` empty, and the comparison with `{1, 2, 0}` fails. A button that called the action twice for the first S would produce `{1, 1, 2, 0}` and fail as well.

The Escape test has a more direct fault. Its name is `escapeClosesTheMenuAndChoosesNothing`, yet after sending Escape it only expects index 0. Index 0 is also where the button starts, so a menu that ignored Escape and stayed open would satisfy the test. The keyboard test right before it already ends by expecting `QApplication::activePopupWidget()` to be null after Return, so the right check is at hand, and the Escape test needs the same one.

That test has a second weak spot. It sends Down to move away from row 0, but it never confirms that the row moved. If Down did nothing, Escape would be leaving the row that is chosen anyway, and "chooses nothing" would prove little. I therefore want to see row 1 active before Escape is sent. That requires the menu as a `QMenu` instead of a bare `QWidget`, so I use the `qobject_cast` that the test of letters in the open menu also relies on.

For the recording itself I considered repeating the lambda from `choosesFromItsMenu` in every test. It works, but eight copies of it would bury what each test is about. A fixture is the other obvious option. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `PopUpButtonTest` would have to be converted, including ones that have nothing to do with the action. A small function, `notingIn`, which takes the vector and returns the `ChooseAction`, gives the same brevity without touching the other tests.

The action holds a reference to the vector, so lifetime matters. Today `choosesFromItsMenu` declares `chosen` after `stage`, which means the vector is destroyed while the button still exists. Nothing suggests that destroying the stage calls the action, but the Space test ends with its menu still open, so I prefer not to depend on that. I declare `chosen` before `stage` everywhere it is used, so the button goes first, and the comment on `notingIn` states the rule.

Next comes what must not reach the action. The choice controls document that choosing what is already chosen is no action, and controls in general document that setting from code sends none while user input does. Both rules are easy to break in a toolkit peer. A menu row can report that it was triggered whether or not it was already checked, and an update that shows the new state can come back as if the user had made it. These rules deserve cases of their own rather than being implied by other tests.

For the first rule I use a mouse case and a keyboard case. `driver::choose(button, 0)` opens the menu and clicks the row that is chosen from the start. The index must stay 0, the menu must be gone and `chosen` must be empty. In the keyboard case, G is typed first. The items are Genie, Scale and Suck, so G fits only index 0, which is already chosen. Space then opens the menu, and Return takes the active row, which is again row 0. Since the vector is compared after both steps, a stray call from either the letter or the menu is caught.

I keep the click and the keys in separate tests instead of reopening the menu several times in one. A failure then says which kind of input is wrong, and no case depends on how quickly a menu can be opened again after a click closed it. Space directly after a letter is safe to use in the keyboard case, because `spaceOpensTheMenuRightAfterALetter` already requires that sequence to open the menu.

For the second rule, the button is shown first and then gets `setSelectedIndex(2)`. The order matters: once the window is up, the button has its widget, so a change that the widget reports back would arrive at the action. The test expects index 2 and an empty `chosen`. Setting the index before showing would exercise less.

Letters mean something different once the menu is open. There, S moves the active row to 1 and then to 2, and Return makes the choice. The present test checks both active rows and the final index 2, but it would also pass if each letter had chosen its row immediately. I add checks between the second S and Return that `selectedIndex()` is still 0 and `chosen` is still empty. After Return, the menu must be closed and `chosen` must be `{2}`, so the two intermediate moves leave no trace.

In the Space test, the letter S is a real choice and the Space after it is not. The expected record is therefore exactly `{1}`. Today the test only sees that the index is 1 and that a menu is open, which would hide a Space that reported the same index a second time. Similarly, the keyboard test now expects `{1}` after Down and Return.

There is one compile detail to watch. Because `{1, 2, 0}` contains commas, the vector has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would take the commas as separators between macro arguments. The single-element vectors do not need this and can keep the form that `choosesFromItsMenu` uses.

These checks expect only what the controls' documentation and the existing tests already establish, so I expect them to hold with the button as it is. I have not run them. The step that most deserves attention on the first run is the active row after Down in the Escape test, since there the menu is opened by Down and not by Space. The existing comment in that test says that the key moves to row 1, which is what the new check requires. I also extend the opening comment, so that it mentions the action alongside the chosen index and what the menu shows.

@@ -1,6 +1,7 @@
 /*
  * Drives the pop-up button through its menu, the keyboard and typed letters, and checks which
- * index ends up chosen and what the open menu shows. Every test uses the items makePopUpButton
+ * index ends up chosen, which ones its action is called with and what the open menu shows. Only
+ * what the user newly chooses may reach the action. Every test uses the items makePopUpButton
  * gives by default; by the tests, S chooses index 1 and then 2, and G index 0. The picture tests
  * grab an item with a symbol, the same item without it and an empty item, find the columns the
  * title and the symbol take, and require the symbol to lie wholly to the right of the title.
@@ -20,10 +21,16 @@
 namespace tarnwell::host_qt {
 namespace {
 
+/// An action that notes each index it is called with. `chosen` must outlive the button, so the
+/// tests declare it before their stage.
+kit::PopUpButton::ChooseAction notingIn(std::vector<int>& chosen) {
+  return [&chosen](int index) { chosen.push_back(index); };
+}
+
 TEST(PopUpButtonTest, choosesFromItsMenu) {
-  Stage stage;
-  std::vector<int> chosen;
-  const auto& button = stage.add(makePopUpButton([&chosen](int index) { chosen.push_back(index); }), usualPlace);
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
   stage.show();
   driver::choose(button, 2);
   EXPECT_EQ(button.selectedIndex(), 2);
@@ -31,9 +38,51 @@
   EXPECT_EQ(chosen, std::vector{2});
 }
 
+TEST(PopUpButtonTest, clickingTheChosenRowIsNoAction) {
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
+  stage.show();
+  // Row 0 is chosen from the start, so a click on it closes the menu and changes nothing.
+  driver::choose(button, 0);
+  EXPECT_EQ(button.selectedIndex(), 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST(PopUpButtonTest, keysThatLeadToTheChosenItemAreNoAction) {
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
+  stage.show();
+  // G fits index 0 alone, which is chosen already.
+  driver::keyAt(button, Qt::Key_G);
+  EXPECT_EQ(button.selectedIndex(), 0);
+  // The menu opens with row 0 active, and Return takes that same row.
+  driver::key(stage.window(), Qt::Key_Space);
+  QWidget* menu = QApplication::activePopupWidget();
+  ASSERT_NE(menu, nullptr);
+  driver::keyTo(*menu, Qt::Key_Return);
+  EXPECT_EQ(button.selectedIndex(), 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST(PopUpButtonTest, settingTheIndexFromCodeIsNoAction) {
+  std::vector<int> chosen;
+  Stage stage;
+  auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
+  // Shown first, so that a change which the widget reported back would reach the action.
+  stage.show();
+  button.setSelectedIndex(2);
+  EXPECT_EQ(button.selectedIndex(), 2);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST(PopUpButtonTest, choosesWithTheKeyboard) {
-  Stage stage;
-  const auto& button = stage.add(makePopUpButton(), usualPlace);
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
   stage.show();
   driver::keyAt(button, Qt::Key_Space);
   // The open menu is found as Qt's active popup; ASSERT stops the test here if none opened.
@@ -44,24 +93,31 @@
   driver::keyTo(*menu, Qt::Key_Return);
   EXPECT_EQ(button.selectedIndex(), 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(chosen, std::vector{1});
 }
 
 TEST(PopUpButtonTest, escapeClosesTheMenuAndChoosesNothing) {
-  Stage stage;
-  const auto& button = stage.add(makePopUpButton(), usualPlace);
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
   stage.show();
   // Down also opens the menu; Escape after moving to row 1 leaves the index at 0.
   driver::keyAt(button, Qt::Key_Down);
-  QWidget* menu = QApplication::activePopupWidget();
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
   driver::keyTo(*menu, Qt::Key_Down);
+  // Another row than the chosen one is active now, so there is something for Escape to give up.
+  EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
   driver::keyTo(*menu, Qt::Key_Escape);
   EXPECT_EQ(button.selectedIndex(), 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(PopUpButtonTest, firstLettersChoose) {
-  Stage stage;
-  const auto& button = stage.add(makePopUpButton(), usualPlace);
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
   stage.show();
   driver::keyAt(button, Qt::Key_S);
   EXPECT_EQ(button.selectedIndex(), 1);
@@ -70,17 +126,22 @@
   EXPECT_EQ(button.selectedIndex(), 2);
   driver::keyAt(button, Qt::Key_G);
   EXPECT_EQ(button.selectedIndex(), 0);
+  // Each letter called the action once, in the order of the keys.
+  EXPECT_EQ(chosen, (std::vector{1, 2, 0}));
 }
 
 TEST(PopUpButtonTest, spaceOpensTheMenuRightAfterALetter) {
-  Stage stage;
-  const auto& button = stage.add(makePopUpButton(), usualPlace);
+  std::vector<int> chosen;
+  Stage stage;
+  const auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
   stage.show();
   driver::keyAt(button, Qt::Key_S);
   // A Space just after a letter still opens the menu and changes no choice, so the index stays 1.
   driver::key(stage.window(), Qt::Key_Space);
   EXPECT_EQ(button.selectedIndex(), 1);
   EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+  // The one call is the letter's; opening the menu adds none.
+  EXPECT_EQ(chosen, std::vector{1});
 }
 
 TEST(PopUpButtonTest, menuMarksWhatIsChosen) {
@@ -169,8 +230,9 @@
 }
 
 TEST(PopUpMenuTest, lettersChooseRowsOfTheOpenMenu) {
-  Stage stage;
-  auto& button = stage.add(makePopUpButton(), usualPlace);
+  std::vector<int> chosen;
+  Stage stage;
+  auto& button = stage.add(makePopUpButton(notingIn(chosen)), usualPlace);
   stage.show();
   driver::click(button);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -180,8 +242,13 @@
   EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
   driver::keyTo(*menu, Qt::Key_S);
   EXPECT_EQ(menu->activeAction(), menu->actions().at(2));
+  // Until Return, the letters have only moved through the rows.
+  EXPECT_EQ(button.selectedIndex(), 0);
+  EXPECT_TRUE(chosen.empty());
   driver::keyTo(*menu, Qt::Key_Return);
   EXPECT_EQ(button.selectedIndex(), 2);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(chosen, std::vector{2});
 }
 
 }  // namespace
